The FolderFile cases in which a save is refused can pass although FolderFile misbehaves. When FOLDER.DAT is not a regular file, the save is tried only with consent, though no consent is asked for then. The directory is tried on an object that has already refused a device, so a remembered refusal would pass. For the oversized file the size is compared but not its content. Please make these cases show that the refusal fits what is at the name, that FOLDER.DAT is left as it was, and that no other file appears beside it. FolderFile itself should not change.

The weakness is in the tests, not in FolderFile. Three cases deal with a save that has to be refused: a FIFO at the name, a link to a device followed by a directory, and a file over the size limit. Each of them asserts something true, but a faulty FolderFile could satisfy those assertions too. Since a refusal here protects something the program did not write, I want these checks to fail when the protection fails.

The clearest gap is the consent argument. The FIFO case asserts that `needsConsent()` is false, and then it saves with `true`. The header defines `needsConsent()` as unreadable and not non-regular, so for a FIFO a caller has no question to ask and probably saves with the default, which is `false`. The device and directory checks also pass `true`. The route that the application most likely takes is therefore untested for all three kinds.

The second gap is the shared object. The directory check calls `load()` and `save()` on the same `file` that has just refused the link to `/dev/zero`. Suppose `load()` kept its non-regular state from the device and did not recognise the directory itself. The present lines would still see a node count of 1, `saved == false` and a directory at the name, so they would pass. With a `FolderFile` constructed for the directory alone, a refusal can only come from what that object finds there. That is why the directory becomes a test of its own, with its own `ScratchDirectory`, and the call that removes the link is no longer needed.

The third gap is the oversized file. After the refused save, the present line compares only the file size with `kMaxBytes + 1`. The tree with folder A saves as `"1\r\n0 0 A -1\r\n"`, which is 13 bytes. If a faulty save wrote those bytes over the start of the file without truncating it, the size would stay the same and the check would pass. Comparing the start of the file with `kClean` catches this: the 33 bytes that the case wrote first would no longer match.

I could read the whole oversized file with `readFile`, but that pulls more than 32 MB through a stream iterator to compare text that sits only at the beginning. A small `startOf` helper reads as many bytes as `kClean` has and cuts the string to what the stream delivered, so a shorter file gives an honest mismatch instead of padding. It uses `std::ifstream`, so I include `<fstream>` directly rather than rely on the testing header for it. The rest of the oversized file is not compared, and the existing size check stays beside the new one.

The FIFO, the device and the directory need the same assertions, so I put them into one helper, `expectNotSavedOver`, which takes the loaded `FolderFile`. It checks that no consent is needed, saves once without consent and once with it, and finally lists the directory. Repeating this in three tests would invite the drift that exists today, where the FIFO case checks the message and the other two do not. Each test calls the helper only once, so a failure inside it still points to a single test.

The two messages need different strictness. With consent, the FIFO case already pins the exact text `FOLDER.DAT is not saved (it is not a regular file).`, and the device and directory should give the same one, because the reason is the same. Without consent, an implementation might test the missing consent before the file type and give the shorter `FOLDER.DAT is not saved.`, the text that the oversized case expects. Both are acceptable refusals, so I only require the common beginning `FOLDER.DAT is not saved`.

Listing the current directory matters because the header says that a save writes aside and renames, and that damaged files are copied aside. A refusal that came too late could leave a temporary file or a needless copy. `filesHere()` must return just `FOLDER.DAT` after both attempts, and after the refused save of the oversized file as well. I do not add such a check after the consented replacement, because that save is not a refusal.

A few checks belong to the individual kinds. The link must still point to `/dev/zero`, and the name must still be a directory, as the tests already assert. For the directory I also check that the load report gives the non-regular reason and that nothing was put inside it. For the oversized file, `needsConsent()` must still be true after the refusal, since saying no once is not an agreement to the next save.

For the FIFO, the present lines make one attempt, `save(treeWith("A"), true)`, and accept `saved == false` with the exact message. The new lines make that attempt with the same expectations, and before it they call `save(treeWith("A"))`. If FolderFile refused only the consented call, the present case would pass and the new one would fail. No existing expectation is weakened. I have not run the suite, so the directory's exact reason text is what I would look at first there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ProfileTesting.h"
 #include "profiles/FolderFile.h"
@@ -39,6 +40,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first count bytes of the file at path, for files too large to compare whole; fewer when the
+// file is shorter.
+std::string startOf(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// For a file that was loaded while something other than a regular file had the name: no save goes
+// over it, and none leaves another file beside it.
+void expectNotSavedOver(FolderFile& file) {
+    // There is no question to ask, so a save without consent is the usual one here.
+    EXPECT_FALSE(file.needsConsent());
+    const FolderFile::SaveResult unasked = file.save(treeWith("A"));
+    EXPECT_FALSE(unasked.saved);
+    EXPECT_TRUE(unasked.message.startsWith("FOLDER.DAT is not saved")) << unasked.message.toStdString();
+    // Even with consent given, a non-regular file is not saved over.
+    const FolderFile::SaveResult consented = file.save(treeWith("A"), true);
+    EXPECT_FALSE(consented.saved);
+    EXPECT_EQ(consented.message, "FOLDER.DAT is not saved (it is not a regular file).");
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"FOLDER.DAT"});
 }
 
 }  // namespace
@@ -180,11 +206,7 @@
         file.loadReport(),
         "FOLDER.DAT cannot be read (it is not a regular file). The tree starts with the root alone. The tree "
         "on screen is not saved over it.");
-    EXPECT_FALSE(file.needsConsent());
-    // Even with consent given, a non-regular file is not saved over.
-    const FolderFile::SaveResult saved = file.save(treeWith("A"), true);
-    EXPECT_FALSE(saved.saved);
-    EXPECT_EQ(saved.message, "FOLDER.DAT is not saved (it is not a regular file).");
+    expectNotSavedOver(file);
     // lstat, unlike stat, looks at the name itself, which must still be the FIFO.
     struct stat status {};
     ASSERT_EQ(::lstat("FOLDER.DAT", &status), 0);
@@ -198,14 +220,21 @@
     FolderFile file;
     EXPECT_EQ(file.load().nodeCount(), 1);
     EXPECT_TRUE(file.loadReport().startsWith("FOLDER.DAT cannot be read (it is not a regular file)."));
-    EXPECT_FALSE(file.save(treeWith("A"), true).saved);
+    expectNotSavedOver(file);
     EXPECT_EQ(std::filesystem::read_symlink("FOLDER.DAT"), "/dev/zero");
-
-    std::filesystem::remove("FOLDER.DAT");
-    // A directory at the name is refused the same way.
+}
+
+TEST(FolderFile, ADirectoryIsRefusedAndLeftAlone) {
+    ScratchDirectory dir;
+    // A directory at the name is refused the same way as a device. The FolderFile has loaded
+    // nothing before, so the refusal cannot be left over from an earlier load.
     std::filesystem::create_directory("FOLDER.DAT");
-    EXPECT_EQ(file.load().nodeCount(), 1);
-    EXPECT_FALSE(file.save(treeWith("A"), true).saved);
+    FolderFile file;
+    EXPECT_EQ(file.load().nodeCount(), 1);
+    EXPECT_TRUE(file.loadReport().startsWith("FOLDER.DAT cannot be read (it is not a regular file)."));
+    expectNotSavedOver(file);
+    // Nothing was written into the directory either.
+    EXPECT_TRUE(std::filesystem::is_empty("FOLDER.DAT"));
     EXPECT_TRUE(std::filesystem::is_directory("FOLDER.DAT"));
 }
 
@@ -233,6 +262,11 @@
     EXPECT_FALSE(refused.saved);
     EXPECT_EQ(refused.message, "FOLDER.DAT is not saved.");
     EXPECT_EQ(std::filesystem::file_size("FOLDER.DAT"), FolderFile::kMaxBytes + 1);
+    // The size alone would not show a write over the start of the file.
+    EXPECT_EQ(startOf("FOLDER.DAT", kClean.size()), kClean);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"FOLDER.DAT"});
+    // A refusal is no agreement to the next save.
+    EXPECT_TRUE(file.needsConsent());
 
     ASSERT_TRUE(file.save(treeWith("A"), true).saved);
     EXPECT_EQ(readFile("FOLDER.DAT"), "1\r\n0 0 A -1\r\n");
